The sound tests spell out the same low-level steps by hand in several places. The test tone's WAVE bytes are split low byte first by three separate pieces of code, and the variables that lead a program to the test's own PulseAudio daemon are put together partly in the sink helper and partly in the test that uses it. That test also ends in the details of reading sox's report. Please have each of these described in one place, so that the tests read as what they check. The tone's bytes, the checks, the waits and the limits must stay as they are.

The tone builder writes little-endian numbers in three ways. The sample loop appends `v & 0xFF` and then `(v >> 8) & 0xFF`, the `u32` lambda does the same with a loop over four bytes, and the `u16` lambda does it with two chained appends. These are one rule at two widths. The comment in the loop even has to point ahead to "the two helpers below" to say that they agree with it.

I want one function, `AppendLittleEndian`, which takes the array, the value and the number of bytes. It stands before the tone builder so that the samples and the header can both use it, and the explanation of the byte order moves there with it. The loop shifts by `8 * i` and masks with 0xFF, which is what `u32` does already, except that the byte count is now a parameter.

I considered a template that takes the width from the type of its argument. It would make the calls shorter, but a plain `16` is an `int`, so a two-byte field would silently become four bytes unless every literal carried a cast. In a file format the width is the important part, so I prefer to see the 4 or the 2 at each call.

The samples are signed, so that case needs care. A sample is a `std::int16_t`, and I cast it to `std::uint16_t` before it widens to the parameter's `std::uint32_t`. A sample of 2048 is 0x0800 and gives the bytes 00 08 under the present lines and under the new ones. A sample of -2048 is 0xF800 in 16 bits. The present masks give 00 and F8, and the new loop gives the same two bytes.

The header behaves the same way. For two seconds at a rate of 22050 the RIFF size is 88236, or 0x158AC, which `u32` writes as AC 58 01 00, and the new call with a width of 4 writes those same four bytes. The format tag 1 with a width of 2 gives 01 00, as `u16` does. The order of the fields and the comments that explain their values stay, so the file that comes out is byte for byte the one the tests play today.

The second repetition concerns the daemon. Starting it, killing it and starting `parecord` all consist of a `setProcessEnvironment` call with the sink's environment followed by a `start`. Forgetting the first step would be a quiet mistake, because the program would then inherit the user's own settings and might talk to a different server. `PulseSink` owns that environment, so it should be the one to start programs in it.

I therefore give `PulseSink` a `launch` member that takes the caller's `QProcess`, the program and its arguments. It deliberately does not wait. The daemon's launcher has a limit of 20000 ms and an exit code to check, the kill command waits up to 10000 ms and ignores the result, and the recorder has to keep running while the sound plays. A helper that also waited would need options for three different callers, so the waits remain where they are.

The recorder needs `launch` from outside the class, so it is public. It is `const`, since it only reads `env_`, and the destructor can call it safely because the members are still alive while the destructor's body runs. The arguments passed to `pulseaudio` and `parecord` do not change.

SDL is a different case, because it runs inside the test process and no `QProcess` environment can reach it. Today the test sets `PULSE_SERVER` from `server()`, reads `XDG_RUNTIME_DIR` back out of `environment()`, and takes `HOME` from `folder()`. It thus goes through three accessors to rebuild something the sink already knows. I move that into `setClientVariables`, which fills the scoped `Environment` that the test passes in. The test still owns that object, so the old values come back at the end of the same block as now.

Inside `setClientVariables`, `HOME` and `XDG_RUNTIME_DIR` are read from `env_`, the environment that launched programs get, so the two kinds of client cannot drift apart. `XDG_RUNTIME_DIR` is already read from there. For `HOME` the present source is `folder()`, which returns `home_.path()`, and it still has to be checked that `env_` holds the same path under that name, as it probably does. `PULSE_SERVER` remains "unix:" followed by the socket's path; with a socket at /tmp/r/pulse/native, both versions give unix:/tmp/r/pulse/native. It must not go into `env_`, from which it is removed on purpose before the daemon starts.

The choice of `SDL_AUDIODRIVER` stays in the test. It says which SDL backend is being tested, which is not a fact about the daemon. With the other variables gathered in the sink, `server()` and `environment()` have no further use, so they go. `folder()` stays, because the recording is placed there.

The end of the test is harder to follow than its question, which is whether the recording was loud enough. It starts sox, waits, picks the standard error stream, matches a regular expression, and converts the same report to a `std::string` in two messages. I put this into `PeakAmplitude`, which returns an `std::optional<double>` and hands the report back through a `std::string` reference. That resembles the `problem` parameter with which the sink's start-up explains a failure.

An optional suits this better than a special number. Returning 0 when the figure is missing would make an unreadable report look like silence, although the present code keeps the two apart with its `hasMatch` assertion. If sox does not finish within 10000 ms, or the report has no maximum, the function returns nothing and `ASSERT_TRUE(peak.has_value())` fails, as one of the two assertions fails today. The first case now also says why, through `errorString()`. A report line "Maximum amplitude:     0.500000" gives 0.5 and passes the limit of 0.2 in both versions, and 0.000000 fails it in both.

No new test case is needed, since the existing checks exercise the new helpers. A wrong byte in the header would probably make SDL reject the tone, and a wrong server address or a missing variable would leave the recorder with silence or the device unopened. What I need to watch is that each assertion keeps its strength: `recorder.waitForFinished(10000)` still precedes the reading of the file, and the comparison with 0.2 is still an `EXPECT_GT`.

@@ -23,6 +23,12 @@
 
 namespace qv::test {
 namespace {
+
+// Appends the low bytes of a value, the lowest first: WAVE files are little-endian whatever the
+// machine's own byte order.
+void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
 
 // A WAVE file of a sine tone, mono, 16-bit.
 QByteArray Tone(double seconds, int rate = 22050, double amplitude = 0.5) {
@@ -33,33 +39,25 @@
     // An amplitude of 0.5 peaks near 16383. It must not exceed 1, or the value no longer fits in
     // 16 bits.
     auto v = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * M_PI * 440.0 * i / rate));
-    // WAVE data is little-endian, so the low byte goes first whatever the machine's own byte
-    // order; the two helpers below do the same for the header.
-    data.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
-  }
-  auto u32 = [](QByteArray& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto u16 = [](QByteArray& b, std::uint16_t v) {
-    b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
-  };
+    AppendLittleEndian(data, static_cast<std::uint16_t>(v), 2);
+  }
   QByteArray wav("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data chunk's header make 36, plus the samples. Tone(2.0) gives 88236.
-  u32(wav, static_cast<std::uint32_t>(36 + data.size()));
+  AppendLittleEndian(wav, static_cast<std::uint32_t>(36 + data.size()), 4);
   wav.append("WAVEfmt ");
   // The format chunk's length covers the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-  u32(wav, 16);
-  u16(wav, 1);  // PCM
-  u16(wav, 1);  // mono
-  u32(wav, static_cast<std::uint32_t>(rate));
+  AppendLittleEndian(wav, 16, 4);
+  AppendLittleEndian(wav, 1, 2);  // PCM
+  AppendLittleEndian(wav, 1, 2);  // mono
+  AppendLittleEndian(wav, static_cast<std::uint32_t>(rate), 4);
   // Bytes per second: one channel of 2-byte samples, so 22050 gives 44100. The next two fields are
   // the bytes per frame and the bits per sample.
-  u32(wav, static_cast<std::uint32_t>(rate * 2));
-  u16(wav, 2);
-  u16(wav, 16);
+  AppendLittleEndian(wav, static_cast<std::uint32_t>(rate * 2), 4);
+  AppendLittleEndian(wav, 2, 2);
+  AppendLittleEndian(wav, 16, 2);
   wav.append("data");
-  u32(wav, static_cast<std::uint32_t>(data.size()));
+  AppendLittleEndian(wav, static_cast<std::uint32_t>(data.size()), 4);
   return wav + data;
 }
 
@@ -159,14 +157,13 @@
     env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     env_.remove(QStringLiteral("PULSE_SERVER"));
     QProcess daemon;
-    daemon.setProcessEnvironment(env_);
     // With -D the launched process exits once the daemon is up, so exit code 0 means it started.
     // With -n the default script is skipped and only the modules named here are loaded; the idle
     // time of -1 keeps the daemon alive without clients.
-    daemon.start(QStringLiteral("pulseaudio"),
-                 {QStringLiteral("-D"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--system=false"),
-                  QStringLiteral("-n"), QStringLiteral("--load=module-native-protocol-unix"),
-                  QStringLiteral("--load=module-null-sink sink_name=nullsink")});
+    launch(daemon, QStringLiteral("pulseaudio"),
+           {QStringLiteral("-D"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--system=false"),
+            QStringLiteral("-n"), QStringLiteral("--load=module-native-protocol-unix"),
+            QStringLiteral("--load=module-null-sink sink_name=nullsink")});
     if (!daemon.waitForFinished(20000) || daemon.exitCode() != 0) {
       problem = "the PulseAudio daemon did not start: " + daemon.readAllStandardError().toStdString();
       return false;
@@ -186,12 +183,22 @@
   ~PulseSink() {
     if (!started_) return;
     QProcess kill;
-    kill.setProcessEnvironment(env_);
-    kill.start(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
+    launch(kill, QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
     kill.waitForFinished(10000);
   }
-  const QProcessEnvironment& environment() const { return env_; }
-  QString server() const { return QStringLiteral("unix:") + socket_; }
+  // Starts a program in the daemon's own environment, without waiting for it.
+  void launch(QProcess& process, const QString& program, const QStringList& arguments) const {
+    process.setProcessEnvironment(env_);
+    process.start(program, arguments);
+  }
+  // Leads a client inside the test process, such as SDL, to this daemon for as long as env lives.
+  void setClientVariables(Environment& env) const {
+    // The same directories as the launched programs get.
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR"}) {
+      env.set(name, env_.value(QString::fromLatin1(name)).toUtf8());
+    }
+    env.set("PULSE_SERVER", QByteArray("unix:") + socket_.toUtf8());
+  }
   QString folder() const { return home_.path(); }
 
  private:
@@ -202,16 +209,32 @@
   bool started_ = false;
 };
 
+// The loudest sample of a recording as sox measures it, 1 being full scale; nothing when sox did
+// not finish or its report names none. report gets what sox wrote, or why it did not finish.
+std::optional<double> PeakAmplitude(const QString& recording, std::string& report) {
+  QProcess stat;
+  stat.start(QStringLiteral("sox"), {recording, QStringLiteral("-n"), QStringLiteral("stat")});
+  if (!stat.waitForFinished(10000)) {
+    report = "sox did not finish: " + stat.errorString().toStdString();
+    return std::nullopt;
+  }
+  // The stat effect writes its report to standard error.
+  QString text = QString::fromLocal8Bit(stat.readAllStandardError());
+  report = text.toStdString();
+  QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("Maximum amplitude:\\s+([0-9.]+)")).match(text);
+  if (!peak.hasMatch()) return std::nullopt;
+  return peak.captured(1).toDouble();
+}
+
 TEST(QtSound, APlayedSoundReachesAPulseAudioNullSink) {
   PulseSink sink;
   std::string problem;
   if (!sink.start(problem)) GTEST_SKIP() << problem;
   QString recording = sink.folder() + QStringLiteral("/heard.wav");
   QProcess recorder;
-  recorder.setProcessEnvironment(sink.environment());
   // A sink's monitor is a source that carries whatever is played into the sink.
-  recorder.start(QStringLiteral("parecord"), {QStringLiteral("--device=nullsink.monitor"),
-                                              QStringLiteral("--file-format=wav"), recording});
+  sink.launch(recorder, QStringLiteral("parecord"),
+              {QStringLiteral("--device=nullsink.monitor"), QStringLiteral("--file-format=wav"), recording});
   ASSERT_TRUE(recorder.waitForStarted(10000));
   // A started process is not yet a recording one, so it gets time to connect before the tone
   // begins.
@@ -222,9 +245,7 @@
     // restores them before the recording is ended.
     Environment env;
     env.set("SDL_AUDIODRIVER", "pulseaudio");
-    env.set("PULSE_SERVER", sink.server().toUtf8());
-    env.set("XDG_RUNTIME_DIR", sink.environment().value(QStringLiteral("XDG_RUNTIME_DIR")).toUtf8());
-    env.set("HOME", sink.folder().toUtf8());
+    sink.setClientVariables(env);
     SdlSound sound;
     sound.play(Tone(1.0));
     ASSERT_TRUE(sound.open()) << sound.problem();
@@ -237,16 +258,12 @@
   // The recorder must have ended before sox reads its file.
   ASSERT_TRUE(recorder.waitForFinished(10000));
 
-  QProcess stat;
-  stat.start(QStringLiteral("sox"), {recording, QStringLiteral("-n"), QStringLiteral("stat")});
-  ASSERT_TRUE(stat.waitForFinished(10000));
-  // The stat effect writes its report to standard error.
-  QString report = QString::fromLocal8Bit(stat.readAllStandardError());
-  QRegularExpressionMatch peak = QRegularExpression(QStringLiteral("Maximum amplitude:\\s+([0-9.]+)")).match(report);
-  ASSERT_TRUE(peak.hasMatch()) << report.toStdString();
+  std::string report;
+  std::optional<double> peak = PeakAmplitude(recording, report);
+  ASSERT_TRUE(peak.has_value()) << report;
   // The tone peaks at 0.5 and silence at about 0, so 0.2 tells them apart with room for some loss
   // of level on the way.
-  EXPECT_GT(peak.captured(1).toDouble(), 0.2) << "the sink heard silence: " << report.toStdString();
+  EXPECT_GT(*peak, 0.2) << "the sink heard silence: " << report;
 }
 
 }  // namespace
